Texts compared with Unicode columns are written with SqlUnicodeQuoted, and a shop ID may be Chinese. The dialect tests never call that function, and the one rendering case for an N'' literal holds no quote character. A fault in the N prefix or in the quote doubling would therefore go unnoticed. Please cover Unicode literals: their exact text, how the three dialects render them, what an in-memory SQLite database reads back, and how scripts containing them are split. The existing checks must stay as strict as they are, and the program itself must not change.

SqlUnicodeQuoted is a public function of the dialect header. It produces a literal with the N prefix, because SQL Server otherwise reads a plain literal in the database's code page. The header also promises that Render gives the plain literal for SQLite and PostgreSQL. So the function and Render form a pair, and a fault in either one would damage a comparison without necessarily raising an error. The dialect tests check SqlQuoted directly, but they have no check for its Unicode counterpart.

The present rendering table has one case for such a literal, N'%储值卡%', which becomes '%储值卡%'. It shows that the N goes away, but the text inside has no single quote, no bracket and no function name. A renderer that dropped the N and then lost track of where the literal ends would still pass it. The useful inputs are the ones where the end of the literal is harder to find, or where its content looks like something Render translates.

I therefore want four more rows in that table. One literal holds a doubled quote together with [1], top 2 and GetDate(), and only its N may go. One pairs N'N''x' with 'N''y': the outer N is a prefix, while each inner N stands directly before a doubled quote and is ordinary text. The expected output is 'N''x' and 'N''y'. One is an IN list that includes the empty literal, and one ends a top 1 query with a Unicode literal, so LIMIT 1 has to land after the closing quote.

The table alone is not enough, because its inputs are typed by hand and say nothing about what SqlUnicodeQuoted writes. For the text 店'1 the function should give N'店''1'. Render should leave that alone for SQL Server and give '店''1' for the other two. At present the file reaches the N'店''1' form only through mssql.QuoteString, so SqlUnicodeQuoted could drift from it unnoticed. I state the function's output literally for the empty text and for 店'1, and I also require mssql.QuoteString to agree with it.

Beside that QuoteString check I add the PostgreSQL result for the same text, '店''1' without a prefix. The neighbouring lines check QuoteString for SQLite and SQL Server, but not for PostgreSQL. The header describes the method as SqlQuoted for every dialect other than SQL Server, so the expectation follows from the contract and needs no knowledge of the implementation.

The strongest check is what a database reads back. The existing read-back loop walks a list of awkward texts: empty, lone quotes, an attempt to close the literal early, a backslash and a newline. Unicode literals need the same inputs, and a second copy of the list would invite the two to diverge. I move the list into a constant, kLiteralTexts, with the same entries in the same order, and let both tests iterate over it. The plain-literal test then still covers exactly the texts it covers today.

For the Unicode read-back I use conn.Query and not QueryRaw. QueryRaw sends a text exactly as given, so N'...' would reach SQLite unrendered, and that is not how the system's statements arrive. Query takes SQL Server text and renders it for the connection's dialect, so the check passes through the same step as ordinary statements. The rendered strings are compared separately in the same loop, which means a failure shows whether the text or the value read back is wrong. SCOPED_TRACE names the input.

I keep this as its own test and do not extend the body of the plain one. SqlQuoted and SqlUnicodeQuoted have different contracts, and a failing test name should say which one broke. The cost is a second in-memory connection, opened with default parameters apart from Database, just as the existing test does it. Comparing against SqlQuoted for the plain form is sound here, because that function has its own literal expectations.

Script splitting is the last place where the end of such a literal matters. The splitter has to keep a semicolon inside N'店;1' and one after a doubled quote in N'a'';b', so two insert statements must come out as two pieces for SQLite and for PostgreSQL. The pieces keep their N, since splitting returns the text as written and rendering is a separate step. For SQL Server the equivalent hazard is a line holding only GO inside the literal: that one must stay, while the GO line after the statement separates two batches.

I leave a lower-case n prefix out, because neither the header nor the present cases say what Render does with it, and a test should not invent that contract. I also do not execute anything on PostgreSQL or SQL Server, since these tests use only an in-memory SQLite database, so for those two the checks stop at the text. Every expected value follows from the header's description or from a case that is already there, so the program should need no change to satisfy them.

@@ -67,6 +67,17 @@
     {"unicode literal", "select * from T_CHECKOUT where F_TYPE like N'%储值卡%'",
      "select * from T_CHECKOUT where F_TYPE like '%储值卡%'",
      "select * from T_CHECKOUT where F_TYPE like '%储值卡%'"},
+    {"unicode literal holding a quote and constructs",
+     "select F_ID from T_X where F_NAME = N'店''s [1] top 2 GetDate()'",
+     "select F_ID from T_X where F_NAME = '店''s [1] top 2 GetDate()'",
+     "select F_ID from T_X where F_NAME = '店''s [1] top 2 GetDate()'"},
+    {"an N before a doubled quote stays", "select N'N''x', 'N''y' from T_X", "select 'N''x', 'N''y' from T_X",
+     "select 'N''x', 'N''y' from T_X"},
+    {"unicode literals in a list", "select * from T_X where F_SHOPID in (N'店1', N'', N'S2')",
+     "select * from T_X where F_SHOPID in ('店1', '', 'S2')",
+     "select * from T_X where F_SHOPID in ('店1', '', 'S2')"},
+    {"top before a closing unicode literal", "select top 1 * from T_X where F_SHOPID = N'店1'",
+     "select * from T_X where F_SHOPID = '店1' LIMIT 1", "select * from T_X where F_SHOPID = '店1' LIMIT 1"},
     {"decimal cast and join pass through",
      "select cast(sum(F_PRICE * F_AMOUNT)  as decimal(15, 2)) as F_TOTALTIMEMONEY from T_MEMBERBYTIME inner "
      "join "
@@ -101,11 +112,17 @@
     EXPECT_EQ(sqlite.QuoteIdentifier("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(pg.QuoteIdentifier("t_x"), "\"t_x\"");
     EXPECT_EQ(sqlite.QuoteString("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(pg.QuoteString("店'1"), "'店''1'");
     EXPECT_EQ(mssql.QuoteString("店'1"), "N'店''1'");
+    EXPECT_EQ(mssql.QuoteString("店'1"), nuv::db::SqlUnicodeQuoted("店'1"));
     EXPECT_EQ(sqlite.CurrentDateTime(), "datetime('now','localtime')");
     EXPECT_EQ(pg.CurrentDateTime(), "LOCALTIMESTAMP");
     EXPECT_EQ(mssql.CurrentDateTime(), "GetDate()");
 }
+
+// Texts that must survive quoting, as a plain and as a Unicode literal.
+const char* const kLiteralTexts[] = {"",      "'", "''", "O'Brien", "店'1", "x'); drop table T; --", "back\\slash",
+                                     "a\nb"};
 
 // The one literal quoting: what SQLite reads back is the text itself, whatever quotes it holds.
 TEST(SqlDialect, QuotedLiteralsReadBackAsTheirText) {
@@ -121,12 +138,36 @@
     params.Database = QStringLiteral(":memory:");
     nuv::db::TSqlConnection conn;
     conn.Open(params);
-    for (const char* text :
-         {"", "'", "''", "O'Brien", "店'1", "x'); drop table T; --", "back\\slash", "a\nb"}) {
+    for (const char* text : kLiteralTexts) {
         SCOPED_TRACE(text);
         QSqlQuery q = conn.QueryRaw(QStringLiteral("select ") + nuv::db::SqlQuoted(QString::fromUtf8(text)));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(text));
+    }
+}
+
+// The Unicode literal of the SQL Server text: SQL Server gets it as written, SQLite and PostgreSQL get
+// the plain literal of the same text.
+TEST(SqlDialect, UnicodeLiteralsRenderAndReadBackAsTheirText) {
+    const TSqlDialect sqlite(TDriverKind::SQLite), pg(TDriverKind::PostgreSQL), mssql(TDriverKind::SqlServer);
+    EXPECT_EQ(nuv::db::SqlUnicodeQuoted(""), "N''");
+    EXPECT_EQ(nuv::db::SqlUnicodeQuoted("店'1"), "N'店''1'");
+    nuv::db::TConnectParams params;
+    params.Database = QStringLiteral(":memory:");
+    nuv::db::TSqlConnection conn;
+    conn.Open(params);
+    for (const char* text : kLiteralTexts) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        const QString written = QStringLiteral("select ") + nuv::db::SqlUnicodeQuoted(value);
+        const QString plain = QStringLiteral("select ") + nuv::db::SqlQuoted(value);
+        EXPECT_EQ(mssql.Render(written), written);
+        EXPECT_EQ(sqlite.Render(written), plain);
+        EXPECT_EQ(pg.Render(written), plain);
+        // Query, unlike QueryRaw, renders the SQL Server text before SQLite sees it.
+        QSqlQuery q = conn.Query(written);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), value);
     }
 }
 
@@ -167,6 +208,19 @@
     EXPECT_EQ(batches[1], "insert into T_GO values (1); insert into T_GO values (2)");
     EXPECT_EQ(batches[2], "select 'x\nGO\n' as F_GOAL");
 
+    // A Unicode literal hides its semicolons and GO lines as a plain one does, and keeps its N.
+    for (const TSqlDialect* dialect : {&sqlite, &pg}) {
+        const QStringList rows =
+            dialect->SplitScript("insert into T_X values (N'店;1'); insert into T_X values (N'a'';b')");
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], "insert into T_X values (N'店;1')");
+        EXPECT_EQ(rows[1], "insert into T_X values (N'a'';b')");
+    }
+    const QStringList unicode = mssql.SplitScript("select N'店\nGO\n' as F_A\nGO\nselect 1");
+    ASSERT_EQ(unicode.size(), 2);
+    EXPECT_EQ(unicode[0], "select N'店\nGO\n' as F_A");
+    EXPECT_EQ(unicode[1], "select 1");
+
     // Text made only of blanks, semicolons and comments gives no statements.
     EXPECT_TRUE(sqlite.SplitScript("  ;\n-- only a comment\n").isEmpty());
 }
